When an attachment is skipped as a duplicate or refused at the limit, nothing records which document it was. A deletion that takes a row but not exactly one matching record also goes unnoticed. Leave debug output with the ids in these cases, without new message boxes, so that wrong attachments can be traced.

AddAttachment has two early exits. For a document whose documentId and libraryId are already listed, it returns without any sign. At kMaxDocuments it shows a box that gives the limit but not the refused document. DeleteSelected reads both ids from the row, deletes the row and calls std::erase_if on m_records, but ignores the count that std::erase_if returns. If the ids matched no record, the row would disappear and the record would stay. As m_records holds what goes out with the next message, the user would probably send a document that the list no longer shows.

I use wxLogDebug for all three cases. wxLogWarning would be the natural level for a mismatch, but wx's default GUI logger shows warnings in a dialog, and the client sends its boxes through VkMessageBox so that tests can answer them. An assertion would interrupt the user in a similar way. The messages carry the ids and leave out name and path, because the ids are what rows and records are matched by. The count from std::erase_if is the right thing to check, since it covers both a missing record and a repeated one.

Suppose "17" in library "2" is listed and is added again. Today the call just returns; afterwards it still returns, but first logs document 17, library 2. Suppose three rows and three records exist, and the selected row's ids match no record. Today two rows and three records remain in silence. With the check, the same state remains, and the output reports 0 records erased, 2 rows and 3 records. A normal deletion erases one record and logs nothing.

The refusal is logged before the box opens, so the line is there while the box waits. The comment saying that a repeated add does nothing needs adjusting, because it now logs. A test should pin down that a duplicate added to a full list still shows no box, and that an ordinary deletion produces no mismatch line. Release builds may suppress debug output, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -63,13 +64,18 @@
 
 void CResourceItemView::AddAttachment(AttachmentRecord record) {
     // Duplicates are looked for before the limit is checked, so adding a listed document again to
-    // a full list does nothing and shows no message. This also keeps each id pair unique, which
+    // a full list changes nothing and shows no box. This also keeps each id pair unique, which
     // DeleteSelected relies on.
     for (const AttachmentRecord& r : m_records) {
-        if (r.documentId == record.documentId && r.libraryId == record.libraryId)
+        if (r.documentId == record.documentId && r.libraryId == record.libraryId) {
+            wxLogDebug(L"Attachment skipped, already listed: document %s, library %s",
+                       record.documentId, record.libraryId);
             return;
+        }
     }
     if (m_records.size() >= kMaxDocuments) {
+        wxLogDebug(L"Attachment refused, %zu already listed: document %s, library %s",
+                   m_records.size(), record.documentId, record.libraryId);
         VkMessageBox(L"每条消息只能附带最多10条附件!", L"提示", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
@@ -91,9 +97,16 @@
     const std::wstring documentId = m_list->GetItemText(row, 3).ToStdWstring();
     const std::wstring libraryId = m_list->GetItemText(row, 4).ToStdWstring();
     m_list->DeleteItem(row);
-    std::erase_if(m_records, [&](const AttachmentRecord& r) {
+    const std::size_t erased = std::erase_if(m_records, [&](const AttachmentRecord& r) {
         return r.documentId == documentId && r.libraryId == libraryId;
     });
+    // Any other count means that the rows and the records no longer match. Debug level, because
+    // a warning would open a dialog.
+    if (erased != 1) {
+        wxLogDebug(L"Attachment row deleted with %zu records: document %s, library %s; "
+                   L"%d rows and %zu records left",
+                   erased, documentId, libraryId, m_list->GetItemCount(), m_records.size());
+    }
 }
 
 void CResourceItemView::Clear() {
